While a screen is being extracted, the function that writes its art stores an encoding's failure in the result's error and must remember to clear it on each path that succeeds. A missed clear would make a good extraction look failed. Make the result's error hold only a real failure of the screen. The files, warnings and error texts must stay as they are.

screen_source tries code page 437 and then UTF-8. When write_ans fails for one encoding, the message goes straight into error, which is the caller's result.error. That string therefore holds a failure that may not count, and the function has to undo it in two places: before returning for art that packs back, and again before falling back to first_written. Both clears are needed today, and nothing except care keeps a later success path from forgetting one. Since ExtractResult::ok() only asks whether error is empty, a forgotten clear would turn good art into a failed extraction.

I keep the provisional message in a local write_error and assign it to result.error only on the path that returns false. Both clears then have no purpose and go away. first_written can go too: both calls pass a SourceFile with empty bytes, so file.bytes can hold the first writing directly, and a later writing that packs back simply overwrites it. This also replaces the conditional that assigns first_written to itself. Because the function now relies on bytes being empty on entry, I state that in its comment. With error and warnings both belonging to ExtractResult, I pass the result itself, which shortens the two calls in extract_sources. Returning the SourceFile instead would be possible, but extract_sources relies on the bool and the || to stop after a failed menu, so I keep that form.

Take a menu screen that contains character 27. write_ans refuses it in code page 437, because viewers take that code as a control. Today error becomes "menu.ans: " plus the writer's message, then UTF-8 is written, and if that packs back the error is cleared and true is returned. With the new lines the message stays in write_error, result.error is empty throughout, and file.bytes gets the same UTF-8 art. Now take a screen with a cell of character 0, which neither encoding can hold. Today the UTF-8 message overwrites the first one and stands when false is returned. The new lines overwrite write_error in the same order and copy it to result.error, so the text is identical.

The remaining case is a screen that can be written but packs back in neither encoding. Today the code page 437 writing is kept in first_written and copied to file.bytes, with the warning. In the new lines it goes into file.bytes in the first round, and the empty check stops the UTF-8 writing from replacing it. If code page 437 could not be written, the UTF-8 writing is taken in both versions. The prefix is still built from file.name, and the warning text is untouched. If the exit screen fails after the menu has given a warning, that warning remains in the result, as now.

No header has to change, because screen_source is local to this file and extract_sources keeps its signature. A test should pin down three things through extract_sources: a screen that only UTF-8 can hold gives ok() and no warning, a screen with character 0 gives the UTF-8 message and no files, and a screen packed in another way gives the code page 437 art with one warning for its name.

@@ -33,36 +33,37 @@
 // The screen as .ans with its record (the SAUCE record the art had, and bright backgrounds):
 // code page 437 when that packs back to the same bytes, else UTF-8 (which holds every
 // character but 0). A screen packed another way than qordox-make packs it still shows the
-// same, with a warning that its block's bytes will differ.
+// same, with a warning that its block's bytes will differ. `file` comes with its name and no
+// bytes; it is left so on failure, and only then is the result's error set.
 bool screen_source(const std::vector<std::uint8_t>& packed, const qordox::ScreenRecord& record,
-                   SourceFile& file, std::vector<std::string>& warnings, std::string& error) {
+                   SourceFile& file, ExtractResult& result) {
     const screenpack::ArtGrid grid = screenpack::unpack_to_grid(packed);
-    std::string first_written;
+    std::string write_error;
     // Code page 437 is tried first. An error from one encoding is only kept for now: it counts if
     // neither encoding could be written, and the later one then stands.
     for (const bool utf8 : {false, true}) {
         const screenpack::WriteResult written = screenpack::write_ans(grid, utf8, record);
         if (!written.error.empty()) {
-            error = file.name + ": " + written.error;
+            write_error = file.name + ": " + written.error;
             continue;
         }
         if (packs_back_to(written.ans, packed, record)) {
             file.bytes = written.ans;
-            error.clear();
             return true;
         }
         // Keeps the earlier writing, so code page 437 is preferred when neither packs back to the
         // same bytes.
-        first_written = first_written.empty() ? written.ans : first_written;
+        if (file.bytes.empty()) {
+            file.bytes = written.ans;
+        }
     }
-    if (first_written.empty()) {
+    if (file.bytes.empty()) {
+        result.error = write_error;
         return false;
     }
-    error.clear();
-    file.bytes = first_written;
-    warnings.push_back(file.name +
-                       ": warning: the reader's screen was packed in another way; this art "
-                       "shows the same screen, but a reader made from it has other bytes");
+    result.warnings.push_back(file.name +
+                              ": warning: the reader's screen was packed in another way; this art "
+                              "shows the same screen, but a reader made from it has other bytes");
     return true;
 }
 
@@ -85,8 +86,8 @@
     ExtractResult result;
     SourceFile menu{"menu.ans", ""};
     SourceFile exit{"exit.ans", ""};
-    if (!screen_source(content.menu, content.menu_record, menu, result.warnings, result.error) ||
-        !screen_source(content.exit, content.exit_record, exit, result.warnings, result.error)) {
+    if (!screen_source(content.menu, content.menu_record, menu, result) ||
+        !screen_source(content.exit, content.exit_record, exit, result)) {
         return result;
     }
     result.files.push_back({"document.txt", document_text(content.image)});
